When the Ovex client opens its UDP socket, each failure after the socket exists has to close the descriptor by hand. The same cleanup is therefore repeated on four error paths, and a setup step added later could easily leak the descriptor. Please make that cleanup exist once and apply to any early return. Results, messages on standard error and the successful path should stay as they are.

openSocket creates the descriptor in a local fd and then goes through four steps that can fail: setsockopt, bind, getsockname, and creating and adding the read event. Each of these branches calls ::close(fd) itself before it returns -1. The present code is correct, so no descriptor leaks today. The weakness is that this correctness depends on every branch remembering the same line. If someone adds another socket option with a plain return -1, the descriptor stays open and nothing in the function points it out.

The cleanup belongs to the lifetime of the local descriptor, so I give it to a small scope guard in the anonymous namespace. The guard closes the descriptor in its destructor unless release() has handed it on. The function creates it right after the fd < 0 check, and the assignment to socketFd becomes the point where ownership moves to the client. A goto to a shared cleanup label does not work here, because it would jump over the initialisation of local, which C++ rejects. A small closing lambda would shorten little, since every branch would still have to call it. The guard needs no change to the class declaration, and copying it is disabled so that two guards can never close the same number.

The order of cleanup matters in the event branch. The event has to be freed before its descriptor is closed, otherwise libevent could still refer to a closed number. Today event_free comes first and ::close follows. With the guard, event_free still runs inside the branch, and the close happens when the return leaves the function, so the order is kept. readEvent is still set to null there, so that the client's destructor does not free it again. The other ordering point is success: release() runs in the same statement that stores socketFd, so the guard holds -1 from then on and closes nothing at the end of the function.

Take a bindAddress that parses but belongs to no interface of the machine, and suppose socket() returns 7. Under the present lines bind fails, "bind()" is printed, the branch closes 7 and the result is -1. Under the new lines the same text is printed, the branch returns -1, and the guard closes 7 on the way out. In both cases socketFd keeps its -1. If every step succeeds with descriptor 7, socketFd becomes 7 in both versions and the descriptor stays open. If socket() itself fails, the function returns before a guard exists, so there is nothing to close.

A test should pin down the failing bind: start() returns -1, isRunning() is false, and the process has as many open descriptors as before the call. A second check should start the client with bind port 0 and confirm that it can still send and receive afterwards, because a missing release() would leave socketFd naming a closed descriptor.

@@ -41,6 +41,25 @@
 
 // Set once getInstance() has built the client, so running() can look for it without creating it.
 std::atomic<OvexTrackerClient*> processClient{nullptr};
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on before.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd(fd) {}
+  ~SocketGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  int release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+
+ private:
+  int fd;
+};
 
 // Keeps 0 and 65535 but replaces -1 or 65536 with the fallback, where a bare cast would wrap 65536
 // to 0. For the bind port, 0 is a meaningful value.
@@ -139,18 +158,18 @@
   return 0;
 }
 
-// Works on a local fd and stores it in socketFd only after the last step that can fail. Each
-// failure closes fd, so isRunning() never reports a half-built socket.
+// Works on a local fd and stores it in socketFd only after the last step that can fail. Until then
+// the guard closes fd on every return, so isRunning() never reports a half-built socket.
 int OvexTrackerClient::openSocket(event_base* eventBase) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) {
     fprintf(stderr, "socket()\n");
     return -1;
   }
+  SocketGuard guard(fd);
   int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     fprintf(stderr, "setsockopt()\n");
-    ::close(fd);
     return -1;
   }
   sockaddr_in local{};
@@ -160,25 +179,21 @@
   if (!settings.bindAddress.empty()) (void)ovex_parse_address(settings.bindAddress, &local.sin_addr.s_addr);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     fprintf(stderr, "bind()\n");
-    ::close(fd);
     return -1;
   }
   // Reads the bound address back, because with bind port 0 the kernel chooses the port and
   // localPort must hold the real one.
   socklen_t length = sizeof local;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return -1;
   readEvent = event_new(eventBase, fd, EV_READ | EV_PERSIST, onUdpRead, this);
   if (!readEvent || event_add(readEvent, nullptr) != 0) {
+    // Freed here, before the guard closes the descriptor that the event refers to.
     if (readEvent) event_free(readEvent);
     // Cleared so that the destructor does not free the event a second time.
     readEvent = nullptr;
-    ::close(fd);
     return -1;
   }
-  socketFd = fd;
+  socketFd = guard.release();
   localPort = ntohs(local.sin_port);
   if (!settings.bindAddress.empty() && local.sin_addr.s_addr != htonl(INADDR_ANY)) {
     localAddress = ovex_address_text(local.sin_addr.s_addr);
